The tests for the render buffer's reduction only exercise downsample_image. The block path can also be called directly: reduce_block_rows reduces one band of the buffer into its own output rows, and reduces_by_blocks says which sizes it accepts. Neither has a check here, so a band could come out with different bytes, or the size answer could be wrong, without these tests failing. Please cover both: bands give the window rule's bytes, write their own rows and show no messages or progress, and the size answer is right for whole and non-whole scales and at its documented limits.

The loop over whole-number scales calls expect_rule for each shape and does nothing else with it. expect_rule compares a whole reduction with reference_downsample, so it says whether the finished picture is right. It does not say what happens when the same picture is produced piece by piece, and that is how reduce_block_rows is meant to be used.

The contract in image.h is specific. reduce_block_rows promises the same bytes for the same rows as downsample_image, without the messages and the progress, so that a band of the render buffer reduces into its own output rows. reduces_by_blocks promises true for whole-number scales of sizes up to 2^24 with blocks of under 2^24 samples. Each of those clauses can be tested, and I want each one pinned down here, next to the rule it depends on.

The simplest check would be to call reduce_block_rows once on the full image and compare the result with downsample_image. I don't think that is enough. downsample_image probably takes the same block path for these sizes, so the two could agree and both be wrong. A single full-height call also never exercises a band. I therefore compare against reference_downsample, which is independent of the program, and I cut the image into bands.

The cutting goes into a helper, reduce_in_bands. It takes a number of destination rows per band, computes the block height as sh / dh, and gives each band rows * block_height source rows. The last band may be shorter, so its row count is std::min(band_rows, dh - first). The division is exact because the helper is only used for shapes whose scales are whole.

Each band gets buffers of its own, copied out of the full source and destination and sized exactly. If I passed pointers into the full images, a read one row past the band would land in the next band's valid memory and the address sanitizer would stay silent. With exact copies, such a read or write leaves the allocation. The reduced band is then copied back to its place, and the assembled image is compared.

The destination band is copied in before the reduction, not created as zeros, because the destination starts as random bytes. When a 3-byte source goes into a 4-byte destination, the fourth byte of each pixel has to keep its earlier value. Starting from the random destination means a stray write to that byte shows up as a mismatch with the reference.

For band heights I use 1, 3 and the full destination height. One row is the smallest band there is. Three rows leave a short last band whenever the height is larger than three and not a multiple of it. The full height is the single-call case. For the 255x257 shape that goes to 1x1, all three heights lead to one band of 257 source rows, which is harmless repetition.

Shared buffers still deserve one direct check, since that is the arrangement the header describes. I take a 4x4 image whose channels hold row * 10 + column, and a 2x2 destination filled with 99. I reduce only source rows 2 and 3 into destination row 1. The left block holds 20, 21, 30 and 31, which sum to 102 and give 25 after truncation. The right block holds 22, 23, 32 and 33, which sum to 110 and give 27. Each channel should therefore read 99, 99, 25, 27, and the two 99s show that the row before the band is untouched.

The same test covers the silence of the block path. It calls host::reset first and expects host::events to be empty at the end. It also reduces two 3-byte pixels into one 4-byte pixel: 10, 20, 30 and 20, 30, 40 average to 15, 25, 35, and the fourth byte stays 255. A hand-worked case like this is easier to read on failure than a mismatch in random data.

The size answer fits naturally into the existing shape tables. In the whole-scale loop, each shape must be accepted, and I make that an ASSERT_TRUE inside expect_bands because reducing a shape the function refuses would go against the header. As an example, 256x256 into 1x1 is a block of 65536 samples, well under 2^24, so the answer must be true. Today the loop only compares that shape's bytes and never asks the question; with the new check, a false answer fails with the shape's description in the trace.

In the non-whole loop the expected answer is the opposite. The shape 2x1 into 1x100000 has a whole horizontal scale of 2, but its vertical scale is 1/100000. A predicate that looked only at the width would accept it, and today this loop would not ask. I add EXPECT_FALSE with describe(s) as the failure text, because that check stands outside the trace that expect_rule sets up.

The limits need sizes that would be wasteful to allocate, but reduces_by_blocks takes only four integers, so no pixels are required. 2^24 into 2^23 on one axis is a scale of 2 at the largest permitted size and must be accepted. 2^24 + 2 into 2^23 + 1 is also a scale of exactly 2, so only the size limit can refuse it. I check both axes, since a limit applied to just one of them would otherwise pass.

For the block limit, 4096x4095 into 1x1 is 4096 samples short of 2^24 and must be accepted, while 4096x4096 is exactly 2^24 and must be refused, because the header says under. I leave out zero sizes on purpose: the header does not say what reduces_by_blocks returns for them, and a test should not settle that by guessing.

Seeds stay as they are for the existing comparisons. expect_bands receives the same seed as expect_rule for a shape, and the increment still happens once per shape, so the images already compared keep their contents. The helper uses std::min and std::copy, so I include algorithm directly instead of relying on another header to bring it in. The comment above the whole-scale test also has to mention the bands, since that test now does more than the whole reduction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +62,25 @@
     return destination;
 }
 
+// Runs the block path on one band of band_rows destination rows after the
+// other (the last may be shorter), each on exactly sized buffers of its own.
+Bytes reduce_in_bands(const Bytes &source, int sw, int sh, int sbpp, Bytes destination, int dw, int dh, int dbpp,
+                      int band_rows) {
+    int block_height = sh / dh;
+    size_t source_row = size_t(sw) * sbpp;
+    size_t destination_row = size_t(dw) * dbpp;
+    for (int first = 0; first < dh; first += band_rows) {
+        int rows = std::min(band_rows, dh - first);
+        auto from = source.begin() + size_t(first) * block_height * source_row;
+        auto to = destination.begin() + size_t(first) * destination_row;
+        Bytes band(from, from + size_t(rows) * block_height * source_row);
+        Bytes reduced(to, to + size_t(rows) * destination_row);
+        reduce_block_rows(band.data(), sw, rows * block_height, sbpp, reduced.data(), dw, rows, dbpp);
+        std::copy(reduced.begin(), reduced.end(), to);
+    }
+    return destination;
+}
+
 std::vector<int> channel(const Bytes &image, int bpp, int index) {
     std::vector<int> values;
     for (size_t p = index; p < image.size(); p += bpp)
@@ -97,6 +117,28 @@
     // 3 pixels into 2: columns 0 and 1, then 1 and 2 (the middle one shared).
     Bytes three = {0, 0, 0, 10, 10, 10, 31, 31, 31};
     EXPECT_EQ(downsample(three, 3, 1, 3, Bytes(6, 0), 2, 1, 3), (Bytes{5, 5, 5, 20, 20, 20}));
+}
+
+TEST(DownsampleImage, BlockRowsWriteTheirOwnRowsAndShowNothing) {
+    host::reset();
+    // 4x4, every channel row * 10 + column: the last two rows alone, into the
+    // second row of a 2x2 destination.
+    Bytes grid;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.insert(grid.end(), 3, (unsigned char)(r * 10 + c));
+    Bytes halved(2 * 2 * 3, 99);
+    reduce_block_rows(grid.data() + 2 * 4 * 3, 4, 2, 3, halved.data() + 2 * 3, 2, 1, 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(channel(halved, 3, b), (std::vector<int>{99, 99, 25, 27}));
+
+    // 3 into 4: the alpha byte keeps whatever it held.
+    Bytes pair = {10, 20, 30, 20, 30, 40};
+    Bytes with_alpha = {0, 0, 0, 255};
+    reduce_block_rows(pair.data(), 2, 1, 3, with_alpha.data(), 1, 1, 4);
+    EXPECT_EQ(with_alpha, (Bytes{15, 25, 35, 255}));
+
+    EXPECT_TRUE(host::events().empty());
 }
 
 TEST(DownsampleImage, ChannelsBothImagesShare) {
@@ -165,8 +207,22 @@
               reference_downsample(source, s.sw, s.sh, s.sbpp, destination, s.dw, s.dh, s.dbpp));
 }
 
+// The block path accepts the shape and gives the rule's bytes however the
+// destination rows are cut into bands.
+void expect_bands(const Shape &s, unsigned seed) {
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE(reduces_by_blocks(s.sw, s.sh, s.dw, s.dh));
+    Bytes source = random_bytes(size_t(s.sw) * s.sh * s.sbpp, seed);
+    Bytes destination = random_bytes(size_t(s.dw) * s.dh * s.dbpp, seed + 1);
+    Bytes expected = reference_downsample(source, s.sw, s.sh, s.sbpp, destination, s.dw, s.dh, s.dbpp);
+    for (int band_rows : {1, 3, s.dh}) {
+        SCOPED_TRACE(testing::Message() << "destination rows per band: " << band_rows);
+        EXPECT_EQ(reduce_in_bands(source, s.sw, s.sh, s.sbpp, destination, s.dw, s.dh, s.dbpp, band_rows), expected);
+    }
+}
+
 // Whole-number scales, the ones the bake uses, including unequal x and y
-// scales and the copy at scale 1.
+// scales and the copy at scale 1; reduced whole and band by band.
 TEST(DownsampleImage, WholeScalesGiveTheWindowRulesBytes) {
     const Shape shapes[] = {
         {64, 64, 3, 8, 8, 3},
@@ -195,8 +251,11 @@
         {255, 257, 4, 1, 1, 4},
     };
     unsigned seed = 10;
-    for (const Shape &s : shapes)
-        expect_rule(s, seed++);
+    for (const Shape &s : shapes) {
+        expect_rule(s, seed);
+        expect_bands(s, seed);
+        ++seed;
+    }
 }
 
 // Scales that are not whole numbers, reductions and enlargements: every
@@ -224,8 +283,30 @@
         {2, 1, 3, 1, 100000, 3},
     };
     unsigned seed = 100;
-    for (const Shape &s : shapes)
+    for (const Shape &s : shapes) {
+        EXPECT_FALSE(reduces_by_blocks(s.sw, s.sh, s.dw, s.dh)) << describe(s);
         expect_rule(s, seed++);
+    }
+}
+
+// Which sizes the block path accepts; only sizes are asked, so the limits
+// need no pixels.
+TEST(DownsampleImage, BlockPathSizeLimits) {
+    // Both scales have to be whole.
+    EXPECT_TRUE(reduces_by_blocks(12, 10, 4, 5));
+    EXPECT_FALSE(reduces_by_blocks(13, 10, 4, 5));
+    EXPECT_FALSE(reduces_by_blocks(12, 11, 4, 5));
+
+    // Sizes up to 2^24, at a scale of 2 on either side of the limit.
+    const int limit = 1 << 24;
+    EXPECT_TRUE(reduces_by_blocks(limit, 1, limit / 2, 1));
+    EXPECT_TRUE(reduces_by_blocks(1, limit, 1, limit / 2));
+    EXPECT_FALSE(reduces_by_blocks(limit + 2, 1, limit / 2 + 1, 1));
+    EXPECT_FALSE(reduces_by_blocks(1, limit + 2, 1, limit / 2 + 1));
+
+    // Blocks of under 2^24 samples: 4096 x 4096 is exactly 2^24.
+    EXPECT_TRUE(reduces_by_blocks(4096, 4095, 1, 1));
+    EXPECT_FALSE(reduces_by_blocks(4096, 4096, 1, 1));
 }
 
 } // namespace
